The move search ends at the first swap it finds, even when one of the two pieces in that swap is still moving or being cleared. The player can then be shown a hint for a candy that is about to be somewhere else, or gone, while a swap between two resting candies exists further on. On such a board, a swap of two resting pieces should win, whether it is a plain swap or a swap of specials. If the possible swaps all involve a busy piece, the search should still report one. A board at rest must get the same answer as today.

`findMove` goes over the board twice, first for plain swaps from `startCell` and then for swaps through specials. In both passes the first hint that `plainSwap` or `specialSwap` gives back is returned at once. The loops ask whether the centre cell holds a candy, and the second pass also looks at its special kind, but neither loop asks whether the pieces lie still. So the answer depends only on cell order, and a swap with a busy piece beats a better one that comes later.

The snapshot already carries what is needed. `SnapshotCell` has a `resting` flag, and it is false for a piece that is moving or being cleared. The flag has an effect on matches, because a busy piece lengthens no run, but the centre of a run need not be resting. The candy that moves into the centre can therefore be busy and still produce a run. For specials I expect the same gap, since `specialSwap` probably checks only candies, locks and kinds.

The simplest remedy would be to skip busy pieces in both loops, but I don't want that. `findMove` would then return nothing on a board whose only swap involves a piece that is just settling. `CandyCorrectMap` calls the search on the live board, and an empty result there probably means that no move is left. A preference is safer than a filter, because the search then finds a move on exactly the same boards as before and only the choice among several moves differs.

I also leave `plainSwap` and `specialSwap` alone. `CandyAutoPlayer` and `CandyCorrectMap` call them directly to ask about one particular pair of cells, and a stricter answer there would change more than the choice of a hint. The preference belongs in `findMove`, where several candidates compete. A small helper, `bothResting`, reads the flag of both cells on the untouched board, so it does not matter which of the two pieces is busy. Both need to lie still, since a swap moves both.

Inside the loops, a hint between two resting pieces is still returned immediately. Any other hint goes into `busyHint`, but only if that is empty, so the earliest one is kept. I return `busyHint` after the second pass and not between the passes, because a swap of two resting specials is more useful than a plain swap that has to wait for a piece. If neither pass finds anything, `busyHint` is still empty and the result is `std::nullopt`, as it is now.

Take `startCell` 0 with a blue candy at (0, 0), reds at (1, 0) and (2, 0), and a busy red at (0, 1). Further down there is a green at (4, 4), with yellows at (5, 4), (6, 4) and (4, 5), all resting, and the board offers no other swap. The present search stops at the first cell and answers (0, 1), (1, 0), (2, 0), which asks for the busy red to be moved. With the preference, that hint is only remembered, and the search goes on to cell number 40 and answers (4, 5), (5, 4), (6, 4). If the yellow at (4, 5) is taken away, both versions answer (0, 1), (1, 0), (2, 0).

On a board where each piece rests, `bothResting` is true for each candidate, so the first hint is returned from the same place in the same order. The extra cost arises only when the first hit involves a busy piece. The search may then run through both passes to the end, which is no more work than a board without any move already causes.

The comment at the top of the file says that the first hit ends the search, so it has to describe the preference as well. A test should pin down the two boards above, a busy plain swap that loses to a resting swap of specials, and a pair whose busy piece is the one being displaced. A fully resting board with several moves should keep its present hint for more than one `startCell`.

@@ -1,8 +1,10 @@
 /*
  * Searches a board snapshot for one possible swap in two passes over the cells. The first swaps
  * each candy with its neighbours on a copy of the board and looks for a run; only when that finds
- * nothing does the second look for swaps that work through specials. The first hit ends the
- * search.
+ * no swap of two resting pieces does the second look for swaps that work through specials. The
+ * first hit between two resting pieces ends the search. A hit with a piece that is still busy is
+ * only remembered: it is the answer when neither pass finds a swap of two resting pieces. On a
+ * board where every piece rests the first hit is therefore always the answer.
  */
 #include "PlayGame/CandyLogic/MoveFinder.h"
 
@@ -13,6 +15,12 @@
     return s == SpecialExplosion || s == SpecialIngredient || s == SpecialLicorice;
 }
 
+// Whether both pieces of a swap lie still. A piece that is moving or being cleared may be elsewhere
+// or gone by the time the player follows the hint.
+bool bothResting(const BoardSnapshot& board, CandyIndex a, CandyIndex b) {
+    return board.at(a).resting && board.at(b).resting;
+}
+
 } // namespace
 
 std::array<CandyIndex, 4> MoveFinder::neighbours(CandyIndex c) {
@@ -20,6 +28,8 @@
 }
 
 std::optional<MoveHint> MoveFinder::findMove(const BoardSnapshot& board, int startCell) {
+    // The first move found that needs a busy piece, kept in case there is no better one.
+    std::optional<MoveHint> busyHint;
     for (int n = 0; n < kCellCount; ++n) {
         // In C++ % keeps the sign, so -5 stays -5 at first; adding kCellCount before the second %
         // gives a valid cell number for a negative `startCell` too.
@@ -27,7 +37,10 @@
         const CandyIndex c = cIndex(cellNo % kBoardSize, cellNo / kBoardSize);
         if (!board.at(c).candy) continue;
         for (CandyIndex t : neighbours(c)) {
-            if (auto hint = plainSwap(board, c, t)) return hint;
+            const std::optional<MoveHint> hint = plainSwap(board, c, t);
+            if (!hint) continue;
+            if (bothResting(board, c, t)) return hint;
+            if (!busyHint) busyHint = hint;
         }
     }
     for (int32_t y = 0; y < kBoardSize; ++y) {
@@ -36,11 +49,16 @@
             const SnapshotCell& cell = board.at(c);
             if (!cell.candy || cell.special == SpecialNone || isInertSpecial(cell.special)) continue;
             for (CandyIndex t : neighbours(c)) {
-                if (auto hint = specialSwap(board, c, t)) return hint;
+                const std::optional<MoveHint> hint = specialSwap(board, c, t);
+                if (!hint) continue;
+                if (bothResting(board, c, t)) return hint;
+                if (!busyHint) busyHint = hint;
             }
         }
     }
-    return std::nullopt;
+    // Still empty when the board has no move at all. A move that has to wait for a piece is
+    // reported all the same, so that the board does not pass for one without a move.
+    return busyHint;
 }
 
 std::optional<MoveHint> MoveFinder::plainSwap(const BoardSnapshot& board, CandyIndex from, CandyIndex target) {
